After a level build test ends, only the cave cells are cleaned up. The level index, the item and monster counts, the game state, the carried rocks and the monsters' state stay as that test left them, so a later test in the same process can start from the wrong level. Each test should hand these back as it found them, and this should be covered by a check.

The fixture's TearDown does one thing: it calls freeAllCells. That empties the cave, but the globals that a test or StartLevel writes keep their last values. One test shows the gap plainly. It resets Monsters[0] by hand, because that monster would otherwise keep pointing at a local animation array. Yet the line just above checks that Monsters[4] is also in state 2, and nothing puts that monster back. PlayerCell and MonsterCells have a related problem, since nothing in TearDown clears pointers to the cells it frees.

The base fixture does call ResetProgramState, but that function is documented as covering the headless platform, the shell, the input and the settings, not the game's own globals. The fault probably stays hidden when each test runs in its own process. It matters when the whole binary runs at once, shuffled or repeated.

I want the fixture to own this clean-up, not each test. Hand-written resets at the end of a body are easy to forget, and a fatal assertion skips them. I also prefer remembering the values found at construction over writing fixed numbers in TearDown. The defaults of RocksToPlace, ChestsToPlace and MonsterCount belong to the game code, and copying them into the fixture would create a second place to maintain. Members with initialisers are set before SetUp and after the base fixture's reset, so they hold the state the test really starts from. The lists and pointers need no saved value: CarriedRocks and FlyingRocks are emptied, PlayerCell and MonsterCells become null, and every monster becomes a fresh Monster. The manual reset of Monsters[0] is then redundant, because TearDown runs right after the body and nothing reads the animation pointer in between.

Take a test that carries one rock, sets LevelIndex to 12 and calls StartLevel. With the present TearDown, the cells go, but LevelIndex stays 12, MonsterCount stays 16, and CarriedRocks still holds one node whose model was a local variable. The next test would then ask BuildLevel for the thirteenth level. With the new clean-up, LevelIndex returns to its starting value, which is 0 in a fresh program, and CarriedRocks.count is 0. Building again gives the first level's 8 rocks, 4 chests, 1 detector and 4 monsters.

A check should not depend on the order in which tests run, so I put the clean-up in a helper that a test can call in the middle of its body. The test plays the late level, restores, and builds the first level. It writes the map again before that build, because LevelCount is among the restored values and BuildLevel may look at it. TearDown then runs the helper a second time, which is harmless: the lists are simply emptied again and the same saved values are assigned. Clearing the item lists frees only their nodes and never touches the models, so a rock that was local to the test body is safe too.

@@ -66,7 +66,25 @@
 protected:
     // A failed context assertion in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(context_.ok()); }
-    void TearDown() override { freeAllCells(); }
+    void TearDown() override { restoreGame(); }
+
+    // Frees the cave and puts the game's globals that the tests and StartLevel change back to what
+    // they were when the fixture was made, so that no test builds on the level of another.
+    void restoreGame() {
+        freeAllCells();
+        PlayerCell = nullptr;
+        for (CaveCell*& cell : MonsterCells) cell = nullptr;
+        for (Monster& monster : Monsters) monster = Monster{};
+        clearItems(CarriedRocks);
+        clearItems(FlyingRocks);
+        LevelIndex = levelIndex_;
+        LevelCount = levelCount_;
+        RocksToPlace = rocksToPlace_;
+        ChestsToPlace = chestsToPlace_;
+        MonsterCount = monsterCount_;
+        GameState = gameState_;
+        AnimStanding = animStanding_;
+    }
 
     // The same rows are written as cavemap1.bmp up to cavemap<count>.bmp. LevelCount then comes
     // from the files FindLevelFiles finds.
@@ -77,6 +95,15 @@
     }
 
     OffscreenContext context_{64, 48};
+
+private:
+    const int levelIndex_ = LevelIndex;
+    const int levelCount_ = LevelCount;
+    const int rocksToPlace_ = RocksToPlace;
+    const int chestsToPlace_ = ChestsToPlace;
+    const int monsterCount_ = MonsterCount;
+    const int gameState_ = GameState;
+    const int animStanding_ = AnimStanding;
 };
 
 TEST_F(LevelBuildTest, PlayerStartsAtTheFirstOpenCellWhateverTheDraws) {
@@ -199,8 +226,28 @@
     EXPECT_FALSE(animations[2].loop);
     EXPECT_EQ(animations[2].time, 0.0f);
     EXPECT_EQ(behaviourState(Monsters[4]), 2) << "the fifth monster is in play from the second level";
-    // Monsters[0] is reset so the global does not keep pointing at this test's local animations.
-    Monsters[0] = Monster{};
+}
+
+TEST_F(LevelBuildTest, LateLevelLeavesNothingBehindForTheNextTest) {
+    writeLevels(13);
+    StaticModel carried;
+    appendItem(CarriedRocks, ItemRock, &carried);
+    LevelIndex = 12;
+    StartLevel();
+    ASSERT_EQ(MonsterCount, 16);
+
+    restoreGame();
+    EXPECT_EQ(CellList.head, nullptr);
+    EXPECT_EQ(PlayerCell, nullptr);
+    EXPECT_EQ(CarriedRocks.count, 0);
+    EXPECT_EQ(LevelIndex, 0);
+    // The next build is the first level again, with all of its things.
+    writeLevels(1);
+    ASSERT_TRUE(BuildLevel());
+    EXPECT_EQ(CountOf(ItemRock), 8);
+    EXPECT_EQ(CountOf(ItemChest), 4);
+    EXPECT_EQ(CountOf(ItemDetector), 1);
+    EXPECT_EQ(MonsterCount, 4);
 }
 
 TEST_F(LevelBuildTest, RefusedMapIsReportedByNameAndBuildsNothing) {
